The azimuthal average can run its packed loops at several widths, and every width is meant to give the same bits. Three checks against the literal formulae use only the width that PELKARO_ISA selects: the comparison made with the writer's sums, the sub-pixel lying exactly on a bin start, and the inputs that are not finite or lie beyond the last bin. A wrong bit in another width therefore goes unnoticed unless the program is run again with a different setting. Please have these three checks cover the widest, SSE2 and AVX2 settings in one run, and name the setting in any failure.

The average takes its loop width from `p.simd`. The bin-start test and the test of non-finite values fill that field once from `pkt::test_simd()`, which reads PELKARO_ISA, and then make every comparison with that one value. `expect_other_paths_agree` passes on whatever `p` already holds, so it too sees a single width per run. The library promises that every width gives the same bits, but one run of these checks tests that promise for one setting only.

These are the checks where a difference between widths is most likely to show. A sub-pixel exactly on a bin start fails if one loop compares with the wrong strictness. An infinite value or a far beam centre fails if one loop orders its refusals differently. Running the whole program again under another setting does find such faults, and .ci/run does it once with "sse2", but a failure then says nothing about which loops were in use.

Take the second case of the bin-start test, with `bx` `0x1.1074b8p+8f`, `by` `-0x1.1511c8p+5f` and bin width 2.32. With PELKARO_ISA unset, `simd_named` yields `Simd::widest`, so at present the case is averaged once with the widest loops. If only the AVX2 loop moved that sub-pixel down a bin on a processor with AVX-512, the test would still pass. With the new lines the same case is averaged three times against one literal outcome, and the faulty run fails with "beam centre 272.4559326171875, -34.633682250976562, avx2 loops".

I put the three settings in a small table, `kWidths`, each with the name used in messages, and loop over it in the three places. The alternative is to parameterise the tests with GoogleTest, but that would repeat the literal average for each width. It works one sub-pixel at a time and does not use `simd`, so it is probably the expensive half of each comparison. Looping inside the check computes the literal outcome once and compares all three widths with it.

In `expect_other_paths_agree` the literal tally moves ahead of the loop for the same reason, still only when the literal average succeeds. The function takes `p` by value so that it can set `simd` without touching the caller's geometry. It now also runs plain `ave_data` at each width, because the comparison made before it covers only the width in the environment. `BinSums sums` is declared inside the loop, so each width starts from empty sums and cannot inherit values from the one before. The tolerances in `same_sums` stay as they are.

In the two fixed-input tests the assignment from `pkt::test_simd()` has no purpose once the loop sets `simd` itself, so I drop it. Nothing is lost, because `simd_named` can return only the three settings that are in the table. In the non-finite test, `check` still updates its counters once per call, outside the loop. The final expectations on the number of refusals and of finished curves therefore keep their meaning and are not inflated threefold.

On a processor without AVX-512 or AVX2 some settings probably resolve to the same loops. The setting is an upper bound and not a demand, so nothing illegal is executed; the comparison is merely repeated. That costs a little time and needs no skip logic. It also means that a pass on such a machine says less than a pass on one with AVX-512, which cannot be helped from within a test.

What has to hold for each width is what the checks already demand: status, console text and curve arrays equal to the literal outcome, with and without the writer's sums. The inputs and the comparisons do not change, only the number of settings they are applied to. I have not run the AVX2 setting on these inputs, so that still has to be done on a processor with AVX-512, where it selects loops different from the widest. A failure there would be a real fault in the library and no reason to soften the check.

@@ -182,17 +182,33 @@
     return m;
 }
 
-// The average with the writer's sums: the same curve as the literal
-// formulae, and the writer's sums those of the literal pixel-by-pixel tally.
-void expect_other_paths_agree(const Param& p, const Data2D& in, const Data2D& mask, const Outcome& literal, int c) {
-    BinSums sums, literal_sums;
-    const Outcome with_sums = run([&](const Param& q, const Data2D& d, Data1D& o, const Data2D& m,
-                                      const Console& con) { return ave_data_sums(q, d, o, m, sums, con); },
-                                  p, in, mask);
-    ASSERT_TRUE(same(with_sums, literal)) << "case " << c << ", with the writer's sums";
+// The settings of the packed loops, each with its name for the messages.  On
+// a processor without the wider loops some of them take the same ones.
+struct Width {
+    Simd simd;
+    const char* name;
+};
+const Width kWidths[] = {{Simd::widest, "widest"}, {Simd::sse2, "sse2"}, {Simd::avx2, "avx2"}};
+
+// The average by the packed loops of every width, alone and with the
+// writer's sums: the same curve as the literal formulae, and the writer's
+// sums those of the literal pixel-by-pixel tally.
+void expect_other_paths_agree(Param p, const Data2D& in, const Data2D& mask, const Outcome& literal, int c) {
+    BinSums literal_sums;
     if (literal.st.ok()) {
         ASSERT_TRUE(pkt::literal_bin_sums(p, in, mask, literal_sums));
-        EXPECT_TRUE(same_sums(sums, literal_sums)) << "case " << c;
+    }
+    for (const Width& w : kWidths) {
+        p.simd = w.simd;
+        ASSERT_TRUE(same(run(ave_data, p, in, mask), literal)) << "case " << c << ", " << w.name << " loops";
+        BinSums sums;
+        const Outcome with_sums = run([&](const Param& q, const Data2D& d, Data1D& o, const Data2D& m,
+                                          const Console& con) { return ave_data_sums(q, d, o, m, sums, con); },
+                                      p, in, mask);
+        ASSERT_TRUE(same(with_sums, literal)) << "case " << c << ", " << w.name << " loops, with the writer's sums";
+        if (literal.st.ok()) {
+            EXPECT_TRUE(same_sums(sums, literal_sums)) << "case " << c << ", " << w.name << " loops";
+        }
     }
 }
 
@@ -231,7 +247,6 @@
                           {0x1.1074b8p+8f, -0x1.1511c8p+5f, 2.32f, 112, 3, 83, 9}};
     for (const Case& c : cases) {
         Param p{};
-        p.simd = pkt::test_simd();
         p.px = p.py = 1, p.bx = c.bx, p.by = c.by, p.bin_width = c.bin_width;
         p.sam2det = 5000, p.src2sam = 10000, p.srcapp = 10, p.samapp = 5, p.wavelen = 6, p.dwavelen = 0.1f;
         p.thmin = 0, p.thmax = static_cast<float>(2 * kPi);
@@ -251,9 +266,12 @@
         in.intens.assign(kImageValues, 0), in.uncert.assign(kImageValues, 0), mask.intens.assign(kImageValues, 1);
         for (int k = 0; k < kDetPixels; ++k)
             in.intens[k] = static_cast<float>(k % 101), in.uncert[k] = static_cast<float>(k % 7 + 1);
-        const Outcome fast = run(ave_data, p, in, mask);
         const Outcome literal = run(pkt::literal_average, p, in, mask);
-        EXPECT_TRUE(same(fast, literal)) << "beam centre " << c.bx << ", " << c.by;
+        for (const Width& w : kWidths) {
+            p.simd = w.simd;
+            EXPECT_TRUE(same(run(ave_data, p, in, mask), literal))
+                << "beam centre " << c.bx << ", " << c.by << ", " << w.name << " loops";
+        }
     }
 }
 
@@ -273,18 +291,20 @@
         if (k % kDetSide < 24 || k / kDetSide < 24) far_masked.intens[k] = 0;
     }
     Param p{};
-    p.simd = pkt::test_simd();
     p.px = p.py = 1, p.bin_width = 1, p.sam2det = 5000, p.src2sam = 10000, p.srcapp = 10, p.samapp = 5;
     p.wavelen = 6, p.dwavelen = 0.1f, p.bx = 64.5f, p.by = 63.5f;
     int refused_beyond = 0, refused_bin = 0, done = 0;
-    auto check = [&](const Param& q, const Data2D& image, const Data2D& mask, const char* what) {
-        const Outcome got = run(ave_data, q, image, mask), want = run(pkt::literal_average, q, image, mask);
-        EXPECT_TRUE(same(got, want)) << what;
-        BinSums sums;
-        const Outcome with_sums = run([&](const Param& a, const Data2D& d, Data1D& o, const Data2D& m,
-                                          const Console& con) { return ave_data_sums(a, d, o, m, sums, con); },
-                                      q, image, mask);
-        EXPECT_TRUE(same(with_sums, want)) << what << ", with the writer's sums";
+    auto check = [&](Param q, const Data2D& image, const Data2D& mask, const char* what) {
+        const Outcome want = run(pkt::literal_average, q, image, mask);
+        for (const Width& w : kWidths) {
+            q.simd = w.simd;
+            EXPECT_TRUE(same(run(ave_data, q, image, mask), want)) << what << ", " << w.name << " loops";
+            BinSums sums;
+            const Outcome with_sums = run([&](const Param& a, const Data2D& d, Data1D& o, const Data2D& m,
+                                              const Console& con) { return ave_data_sums(a, d, o, m, sums, con); },
+                                          q, image, mask);
+            EXPECT_TRUE(same(with_sums, want)) << what << ", " << w.name << " loops, with the writer's sums";
+        }
         refused_beyond += want.st.reason.find("beyond the averaging radius") != std::string::npos;
         refused_bin += want.st.reason.find("would hold a value that is not finite") != std::string::npos;
         done += want.st.ok();
